When several purchase orders carry the same number, the removal screen offers just the first one in the file. Answering N leads straight to "TRY ANOTHER", and typing the number again brings up the same order, so a later one cannot be dropped from this screen. N should bring up the next order with that number, on a fresh screen, until none is left. When more than one order shares the number, the screen should say which of how many is offered. Y still ends the search, as does any other key. A number held by one order, and the closed number -1, should behave as today.

The removal screen asks " IS THIS THE ONE TO DROP (Y/N)  ?", which suggests that another order could be the right one. The code has no way to reach another order, though. It calls FindTransactionByNumber, which returns at most one record: the first, counting from record 1, whose number equals the typed value. When the user answers N, the screen prints the letter, moves down two lines and falls through to " TRY ANOTHER (Y/N) ?". Typing the same number again repeats the same search and finds the same record.

Suppose records 3 and 8 both have poNumber 1204 and the user wants to drop record 8. Today the screen shows record 3, N keeps it, and a second search for 1204 shows record 3 again. The only way to see record 8 here is to drop record 3 first, which is exactly what the user does not want. Whether the entry program prevents shared numbers still has to be checked, but the order file itself holds the number as a plain real, so probably nothing in the file rules them out.

I want the search to collect the matching orders in file order and the screen to step through them. With the same data, 1204 then shows record 3 under the line "  ORDER 1 OF 2 WITH THIS NUMBER". N clears the screen and shows record 8 as order 2 of 2. Y at that point writes ClosedPoNumber and StatusDeleted into record 8, and record 3 is not written at all. If the user answers N on record 8 as well, the list is exhausted and the usual " TRY ANOTHER (Y/N)  ?" follows.

FindTransactionByNumber has no starting position, and the engine behind the change screens uses it too, so I leave it alone. A small helper local to this file, OrdersWithNumber, reads the orders once through ReadAllRecords inside a Trap, just as that search does, and keeps each match with its record number. Reading once is enough because the loop ends as soon as an order is dropped, so the collected records cannot go stale through this screen's own write.

The closed number needs care. Removal sets poNumber to -1, so every closed slot carries the same value, and a user who types -1 and answers N would otherwise walk through all of them. That number identifies no particular order, so the helper stops after the first match when the sought value is ClosedPoNumber. The list then has one entry, no count line appears, and N goes to the retry question as it does now.

I also have to decide which keys move on. At present Y drops the order, N is echoed, and any other key silently keeps it. Only N is a clear statement that this is not the order, so only N goes to the next one. A stray key still ends the search without touching the file, and Y ends it too. After a removal the user can type the number again to reach the remaining order, since the dropped one now has -1.

Each order takes several rows, so offering a few of them one below the other could run into the bottom of the screen. From the second order on, I therefore clear the screen and draw the header and title again before showing the order. The count line appears only when the list has more than one entry. For a number held by a single order, the output and the key handling are the same as today, and an unknown number still gives " NO SUCH NUMBER ". RemoveEncumbrance keeps its signature, so the frame that starts it needs no change.

A test should put two orders with number 1204 in the file with different payees, answer N and then Y, and check that only the second record has number -1 and status "D". Further cases should cover Y on the first order, N on both, and a key such as X on the first, which must go to the retry question with both records untouched. One more should hold several closed records, search for -1 and confirm that N offers no second record.

@@ -1,7 +1,10 @@
 // Changing a purchase order field by field, and removing one. Removing is the only way this
 // program closes an order: its number becomes -1 and its status "D", so the entry program can
-// reuse its slot.
+// reuse its slot. Orders that share a number are offered for removal one after the other.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/numbers.h"
@@ -53,6 +56,19 @@
   return plan;
 }
 
+// The orders that carry the number, in file order. Every closed order carries ClosedPoNumber,
+// which tells none of them apart: for it the first one is all that comes back.
+std::vector<Found<E>> OrdersWithNumber(Program& p, const RecordFile& orders, double sought) {
+  const std::vector<E> records = Trap(p, __LINE__, [&] { return ReadAllRecords<E>(orders); });
+  std::vector<Found<E>> found;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].poNumber() != sought) continue;
+    found.push_back(Found<E>{static_cast<std::int32_t>(i + 1), records[i]});
+    if (sought == ClosedPoNumber) break;
+  }
+  return found;
+}
+
 void OpenOrders(Program& p) {
   Trap(p, __LINE__, [&] {
     OpenExpenditureAccountFile(p, kAccountChannel);
@@ -76,12 +92,24 @@
     const double sought =
         AskDocumentNumber(p, " REMOVE AN ENCUMBRANCE", " ENTER THE PURCHASE ORDER NUMBER   ", 8);
     NewLine(p);
-    std::optional<Found<E>> found = FindTransactionByNumber(p, orders, &E::poNumber, sought);
-    if (!found) {
+    std::vector<Found<E>> found = OrdersWithNumber(p, orders, sought);
+    if (found.empty()) {
       NewLine(p);
       AlertLine(p, " NO SUCH NUMBER ");
-    } else {
-      const E& order = found->record;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      E& order = found[i].record;
+      if (i > 0) {
+        ClearScreen(p);
+        ShowScreenHeader(p);
+        Locate(p, 2, 1);
+        PrintLine(p, " REMOVE AN ENCUMBRANCE");
+      }
+      if (found.size() > 1) {
+        NewLine(p);
+        PrintLine(p, "  ORDER" + NumberText(i + 1) + " OF" + NumberText(found.size()) +
+                         " WITH THIS NUMBER");
+      }
       NewLine(p);
       NewLine(p);
       SetColorAttribute(p, p.block.dataColor);
@@ -91,22 +119,25 @@
       NewLine(p);
       ShowCursor(p, true);
       Print(p, " IS THIS THE ONE TO DROP (Y/N)  ?");
-      // Only Y drops the order; every other key keeps it, and only N says so.
+      // Only Y drops the order; every other key keeps it. Only N says so, and goes on to the
+      // next order with the number.
       const Key key = WaitKey(p);
+      const bool refused = key == "N" || key == "n";
       if (key == "Y" || key == "y") {
-        found->record.setPoNumber(ClosedPoNumber);
-        found->record.setStatus(StatusDeleted);
-        Trap(p, __LINE__, [&] { WriteRecord(orders, found->number, found->record); });
+        order.setPoNumber(ClosedPoNumber);
+        order.setStatus(StatusDeleted);
+        Trap(p, __LINE__, [&] { WriteRecord(orders, found[i].number, order); });
         Print(p, "Y");
         NewLine(p);
         PrintLine(p, " ENCUMBRANCE REMOVED");
         NewLine(p);
         EnterPause(p);
-      } else if (key == "N" || key == "n") {
+      } else if (refused) {
         Print(p, "N");
       }
       NewLine(p);
       NewLine(p);
+      if (!refused) break;
     }
     if (!AskYes(p, " TRY ANOTHER (Y/N)  ?")) ExitToMenu(p);
   }
